The General page's `initialise()` repeats the same "hide this row unless the rules show it" test for row after row, and it and `refresh()` reach the controls through unchecked pointers and casts. A mistyped or mismatched control id is therefore undefined behaviour instead of a clear error. State the hiding rule once and make these lookups checked, with the page's layout and stored values unchanged for every device type.

`initialise()` fetches seven controls with `p.find(...)` and dereferences each result at once. It then asks `shown` about one row at a time and calls `hideRow` when the answer is false. Five of those tests have exactly the same two-line shape: measurement rate, RTK mode, position source, position type and tracking type. Because the lookups yield plain `Control` references, the loop that fills the rates has to cast `rate` back to `ChoiceList`, and `refresh()` does its own `static_cast` on the pointer from `find`. The type of the control is thus asserted by hand in two functions and checked in neither.

The program already has the right tool for the lookup. `RecordPage::control<T>(id)` goes through `ControlPanel::get`, which uses a `dynamic_cast` and throws `std::out_of_range` for an id that is missing or names another kind of control. With it, `rate` is a `ChoiceList` from the start and both casts disappear. For the repeated tests I use a small local lambda, `hideUnlessShown`, next to `shown`. I prefer it to `setRowShown`, which would also actively show rows that the rules allow, whereas this function only ever hides. A table of rows and controls is another option, but the RTK mode move has to happen between two of the tests, so a loop would need a special case in its middle.

That ordering is the main thing to keep. When the frequency row is hidden, the RTK mode row moves first and is only then tested itself, so its call stays below the move. The frequency test keeps its own `if`, because it does two things. The tracking options button also keeps its own test: it calls `hide()` on the control alone and not `hideRow`, and I do not want to fold that difference away.

Take rules that answer false for `FrequencySource` and `RtkModeInFrequencyPlace` but true for `RtkMode`. Both forms hide the frequency row, move the RTK mode onto the place of `rate` and leave it visible. If the answer for `RtkMode` is false as well, both forms move the row and then hide it. The difference shows with a wrong id: if `refresh()` asked for "measurmentRate", `find` would probably return null and the present code would call `count()` through it. The new lookup throws with the text "no such control: measurmentRate". With the correct ids, a stored rate of 3 and a list of three items still becomes 0.

No caller has to change, since both functions keep their signatures and the ids stay as they are. A test should pin down which rows are visible for a device type that hides some of them, and where the RTK mode row ends up when the frequency row is hidden. It should also check that the offered rates still get consecutive positions from 0, because those positions are the stored values.

@@ -55,31 +55,29 @@
 {
     const ReceiverCapabilities& rules = capabilities();
     auto shown = [&rules](GeneralRow row) { return rules.generalRowShown(row); };
-    ControlPanel& p = panel();
-    Control& rate = *p.find("measurementRate");
-    Control& frequency = *p.find("frequencySource");
-    Control& rtkMode = *p.find("rtkMode");
-    Control& tracking = *p.find("trackingType");
-    Control& positionSource = *p.find("positionSource");
-    Control& positionType = *p.find("positionType");
-    Control& trackingOptions = *p.find("trackingOptions");
+    auto hideUnlessShown = [&shown](Control& target, GeneralRow row) {
+        if (!shown(row))
+            hideRow(target);
+    };
+    auto& rate = control<ChoiceList>("measurementRate");
+    auto& frequency = control<ChoiceList>("frequencySource");
+    auto& rtkMode = control<ChoiceList>("rtkMode");
+    auto& tracking = control<ChoiceList>("trackingType");
+    auto& positionSource = control<ChoiceList>("positionSource");
+    auto& positionType = control<ChoiceList>("positionType");
+    auto& trackingOptions = control<Button>("trackingOptions");
 
-    if (!shown(GeneralRow::MeasurementRate))
-        hideRow(rate);
+    hideUnlessShown(rate, GeneralRow::MeasurementRate);
     // Without a frequency row the RTK mode moves up, onto the frequency's place or the rate's, so
     // that no gap stays. The move comes before the RTK mode's own test, which may still hide it.
     if (!shown(GeneralRow::FrequencySource)) {
         hideRow(frequency);
         moveRowOnto(rtkMode, shown(GeneralRow::RtkModeInFrequencyPlace) ? frequency : rate);
     }
-    if (!shown(GeneralRow::RtkMode))
-        hideRow(rtkMode);
-    if (!shown(GeneralRow::PositionSource))
-        hideRow(positionSource);
-    if (!shown(GeneralRow::PositionType))
-        hideRow(positionType);
-    if (!shown(GeneralRow::TrackingType))
-        hideRow(tracking);
+    hideUnlessShown(rtkMode, GeneralRow::RtkMode);
+    hideUnlessShown(positionSource, GeneralRow::PositionSource);
+    hideUnlessShown(positionType, GeneralRow::PositionType);
+    hideUnlessShown(tracking, GeneralRow::TrackingType);
     if (!shown(GeneralRow::TrackingOptions))
         trackingOptions.hide();
     if (fileDeviceType() == kAnyReceiver)
@@ -91,14 +89,14 @@
     // position 1, so the same stored number can mean another rate on another device type.
     for (const ValueText& item : RecordCatalog::choices(T::MeasurementRate))
         if (rules.measurementRateOffered(item.code))
-            static_cast<ChoiceList&>(rate).addItem(item.text, position++);
+            rate.addItem(item.text, position++);
 
     RecordPage::initialise();
 }
 
 void GeneralPage::refresh()
 {
-    const auto& rate = *static_cast<ChoiceList*>(panel().find("measurementRate"));
+    const auto& rate = control<ChoiceList>("measurementRate");
     // Positions run from 0 to count() - 1: with three rates offered, a stored 3 becomes 0. This
     // precedes the base refresh so that the list is never asked to show a position it lacks.
     if (fieldValue(FieldId::GeneralMeasurementRate) >= rate.count())
